When an editor rules test fails on a backup step or a caret place, googletest shows raw bytes, and a failing backup base check never says which path it was given. Failures should state these values in readable form, so the cause shows without a debugger.

TBackupStep and TCaretPlace are plain structs with a defaulted operator== and no stream output. googletest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes. For a step, those bytes are an enum and two std::string objects, so the paths are hard or impossible to read. The check in BackupBaseTest has a related gap: it prints the computed base and the expected one, but the path that went in appears only as the expression GetParam().Path. The parameter itself holds two const char pointers, so its own dump is no help either.

I give the two structs a PrintTo overload each, which is googletest's own hook for this. The placement matters: googletest finds the overload by argument-dependent lookup, and both structs live in the global namespace. An overload inside the file's unnamed namespace would compile and never be picked, so both go above it. I make them static so that they cannot clash at link time with a printer in another test file. An operator<< in the rules header would also work, but it would put test output into a header that otherwise only declares the rules.

A Move step from C:\s\a.002 to C:\s\a.003 currently prints as a run of hex bytes; it will print as "Move C:\s\a.002 -> C:\s\a.003". A Delete step has an empty To, so the arrow is left out. If a Delete step ever carried a target, the arrow would appear and expose the mistake. A caret of {0, 7} becomes "line 0, column 7", both counted from zero as in the struct, not in the caret panel's form, which counts lines from one.

For BackupBaseTest, appending the path to the assertion is enough. If a.b.scp came back as a instead of a.b, the failure would also say "path: a.b.scp". The comparison itself stays the same, so what passes today still passes. The printers only affect failure output, so I see no need for a test of their own.

@@ -1,7 +1,27 @@
 // Tests of the editor's window-free rules: the backup rotation, the paste and load rules, trailing blanks, block comments, the caption and caret texts, the reminder, the start's file, the favourites file and the panes' settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "authoring/editor/editor_rules.h"
+
+// googletest looks for a printer in the namespace of the type, here the global one, so these two
+// stand outside the unnamed namespace. Without them a failure shows a step or a caret as raw bytes.
+static void PrintTo(const TBackupStep& step, std::ostream* os)
+{
+    switch (step.Kind) {
+    case TBackupStep::TKind::Delete: *os << "Delete "; break;
+    case TBackupStep::TKind::Move: *os << "Move "; break;
+    case TBackupStep::TKind::Copy: *os << "Copy "; break;
+    }
+    *os << step.From;
+    if (!step.To.empty()) *os << " -> " << step.To;
+}
+
+static void PrintTo(const TCaretPlace& caret, std::ostream* os)
+{
+    *os << "line " << caret.Line << ", column " << caret.Column;
+}
 
 namespace {
 
@@ -21,7 +41,7 @@
 // a.b.
 TEST_P(BackupBaseTest, TakesOnlyTheFileNamesExtension)
 {
-    EXPECT_EQ(BackupBase(GetParam().Path), GetParam().Base);
+    EXPECT_EQ(BackupBase(GetParam().Path), GetParam().Base) << "path: " << GetParam().Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BackupBaseTest,
